Saving a picture with transparent pixels as GIF loses the transparency. encodeGif writes the screen descriptor and then goes straight to the image, so nothing in the file says which palette index is transparent, and those pixels come out in a solid colour. GIF supports one fully transparent index per image, so fully transparent pixels should be saved as transparent, both for Indexed8 pictures with one or more such palette entries and for colour pictures with an alpha channel. Partly transparent pixels stay opaque, and pictures without a fully transparent pixel should be written as they are today.

encodeGif takes a QImage, turns it into Indexed8 if it is not already, and writes a screen descriptor, an image descriptor and the pixel rows. Between the two descriptors it writes nothing. In GIF, transparency lives in a graphic control extension that precedes the image descriptor and names one palette index. Since encodeGif never writes that extension, every GIF it produces is fully opaque.

The colour map cannot carry the information either. GifColorType has red, green and blue only, so the alpha of a palette entry has nowhere to go. A QImage colour table, in contrast, holds QRgb values with alpha, and an entry with alpha 0 is the natural way for an Indexed8 picture to say that its pixels are transparent. That statement is dropped when the file is written, without any error.

Take a picture of 2 × 1 pixels with the colour table qRgb(255, 0, 0), qRgba(0, 0, 255, 0) and the pixels 0 and 1. At present the file gets a map of red and blue, background index 0 and the row 0, 1, so the second pixel shows as solid blue. With the change, transparentIndex is 1, a control extension naming index 1 goes in front of the image descriptor, the background index is 1, and the row is still 0, 1. The second pixel is then transparent.

GIF allows only one transparent index per image, while a QImage colour table may have several entries with alpha 0. I therefore need a translation from the picture's indices to the written ones. indexMapFor starts from the identity, looks for the first pixel in scan order whose entry is fully transparent, and sends all fully transparent entries to that pixel's index. Marking just one entry and leaving the others alone would be simpler, but the remaining transparent areas would then be solid.

For example, a table of qRgb(255, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 255, 0), qRgba(255, 255, 255, 0) with the row 3, 0, 1, 2 is written today with exactly those indices, and all four pixels are opaque. With the change, the first transparent pixel uses index 3, so index 1 is written as 3 too. The row becomes 3, 0, 3, 2, and the extension names 3. The hidden colour of the third pixel changes from black to white, which shows only in a reader that ignores transparency.

I choose the index from the pixels and not from the colour table alone. A table may contain a transparent entry that no pixel refers to, and such a picture has nothing transparent in it. In that case transparentIndex stays -1, putTransparentIndex writes nothing and succeeds, the background stays 0 and the rows pass through the identity table. The same holds for a fully opaque table, so the output for those pictures is the same as now. The price is one more pass over the indices, which ends early once a transparent pixel turns up; highestIndex already makes a full pass of a similar kind.

The background index deserves some thought. The image descriptor starts at 0, 0 and has the size of the screen, so the background is never exposed and its value is free. A reader may still use it to give transparent pixels a colour. decodeGif probably does this, which should be checked: if it gives the transparent entry the colour of the background index, a background of 0 would turn the hidden blue of the first example into red after a save and a load. Pointing the background at the transparent entry itself avoids that, because the entry then refers to its own colour.

Colour pictures need a separate step, because quantizeTo8 is documented only as choosing a palette of at most maxColours colours and says nothing about alpha. I do not want to depend on what it does with transparent pixels. quantizeKeepingTransparency asks it for at most 255 colours, appends one entry with alpha 0, and writes that entry's index wherever the source pixel has alpha 0. The appended index is the size of the quantized palette, so it is at most 255 and still fits in a byte.

Giving up one of the 256 colours is justified only when it buys something. An image without an alpha channel goes directly to quantizeTo8 with its default limit, and so does an image that has an alpha channel but no pixel with alpha 0. Their palettes are therefore the ones they get today. Fully transparent pixels still take part in the choice of the palette, which may cost a colour or so, but filtering them out would mean changing the quantizer, and that belongs elsewhere.

To read alpha uniformly I convert the source to Format_ARGB32, which also covers premultiplied and other alpha layouts. If that conversion fails, the function returns a null image, and the existing format check in encodeGif then turns it into an empty array, which is how the function already reports failure. For writing the indices I use raster::writablePixels, because its contract is to return null when a needed copy cannot be allocated. The new colour table is set after the pixels are written, so nothing that changes the image comes between obtaining the pointer and using it.

I treat only alpha 0 as transparent. A threshold at half opacity would be defensible for soft edges, but it would make faint pixels vanish that are written with a solid colour today, and the right threshold depends on the picture. With alpha 0 the meaning is unambiguous. Pixels with alpha 1 to 255 are not marked as transparent, and that is also the boundary a test should fix.

The extension itself comes from giflib: EGifGCBToExtension packs a GraphicsControlBlock, and EGifPutExtension writes it. The block is value-initialised, so delay, disposal and user input are all zero, and only TransparentColor is set. The order matters, because the extension applies to the image that follows it; that is why the call sits between the two descriptors in the same chain of error checks. encodeGif already asks for the GIF89 version before the screen descriptor, and this is the version that defines the extension.

On the side of the callers, BitmapIO reduces the picture to 8 bits before it calls encodeGif, so saving there mainly benefits through the Indexed8 path, provided that the reduction keeps the alpha of the colour table. That still has to be checked. The colour path serves direct callers such as the codec tests. One assumption is that opaque palettes in the program really carry alpha 255; they are probably built with qRgb, which guarantees it.

Tests should round-trip an Indexed8 picture with one transparent entry and check both its alpha and its hidden colour, then one with two transparent entries and check that both areas come back transparent. A colour picture in ARGB32 with some pixels of alpha 0 should keep exactly those transparent, while neighbours with alpha 1 stay opaque. Finally, a picture whose transparent entry is unused should give the same bytes as the same picture with that entry made opaque, which confirms that no extension is written without need.

@@ -8,6 +8,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -167,6 +168,49 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, MapFreer>;
 
+bool hasTransparentPixel(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Reduces a colour image to Indexed8. Fully transparent pixels, where there are any, share
+// an entry of their own behind the chosen colours.
+QImage quantizeKeepingTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return quantizeTo8(image);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    if (source.isNull())
+        return {};
+    if (!hasTransparentPixel(source))
+        return quantizeTo8(image);
+
+    QImage indexed = quantizeTo8(image, 255);
+    if (indexed.format() != QImage::Format_Indexed8)
+        return {};
+    uchar* pixels = raster::writablePixels(indexed);
+    if (!pixels)
+        return {};
+    QList<QRgb> palette = indexed.colorTable();
+    const uchar transparentIndex = uchar(palette.size());
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = pixels + y * indexed.bytesPerLine();
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = transparentIndex;
+        }
+    }
+    palette.append(qRgba(0, 0, 0, 0));
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
 int highestIndex(const QImage& image)
 {
     int highest = 0;
@@ -175,6 +219,39 @@
         highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
     }
     return highest;
+}
+
+// How the indices of a picture are written to the file.
+struct IndexMap {
+    std::array<GifPixelType, 256> written{};
+    int transparentIndex = -1;
+};
+
+// A GIF image has one transparent index at most, so all fully transparent entries are
+// written as the one that the first transparent pixel uses.
+IndexMap indexMapFor(const QImage& image)
+{
+    IndexMap map;
+    const QList<QRgb> palette = image.colorTable();
+    std::array<bool, 256> transparent{};
+    for (int i = 0; i < 256; ++i) {
+        map.written[size_t(i)] = GifPixelType(i);
+        transparent[size_t(i)] = i < palette.size() && qAlpha(palette[i]) == 0;
+    }
+    for (int y = 0; y < image.height() && map.transparentIndex < 0; ++y) {
+        const uchar* row = image.constScanLine(y);
+        const uchar* end = row + image.width();
+        const uchar* hit = std::find_if(row, end, [&](uchar index) { return transparent[index]; });
+        if (hit != end)
+            map.transparentIndex = *hit;
+    }
+    if (map.transparentIndex < 0)
+        return map;
+    for (size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i])
+            map.written[i] = GifPixelType(map.transparentIndex);
+    }
+    return map;
 }
 
 // GIF colour maps hold a power of two entries; the map also covers every index used,
@@ -191,6 +268,19 @@
         colours[size_t(i)] = {GifByteType(qRed(palette[i])), GifByteType(qGreen(palette[i])),
                               GifByteType(qBlue(palette[i]))};
     return ColorMap(GifMakeMapObject(count, colours.data()));
+}
+
+// Writes the graphic control block that makes an index of the next image transparent.
+// Without such an index (-1) there is nothing to write.
+bool putTransparentIndex(GifFileType* gif, int transparentIndex)
+{
+    if (transparentIndex < 0)
+        return true;
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparentIndex;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) != GIF_ERROR;
 }
 
 } // namespace
@@ -238,7 +328,8 @@
 {
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return {};
-    QImage indexed = image.format() == QImage::Format_Indexed8 ? image : quantizeTo8(image);
+    QImage indexed = image.format() == QImage::Format_Indexed8 ? image
+                                                               : quantizeKeepingTransparency(image);
     if (indexed.format() != QImage::Format_Indexed8)
         return {};
     ColorMap map = colourMapFor(indexed);
@@ -251,14 +342,21 @@
     if (!gif)
         return {};
     EGifSetGifVersion(gif.get(), true);
-    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), map->BitsPerPixel, 0,
-                          map.get()) == GIF_ERROR ||
+    const IndexMap indices = indexMapFor(indexed);
+    // The image covers the whole screen, so the background never shows. Readers may give
+    // transparent pixels its colour, though: naming their own entry keeps that colour.
+    const int background = std::max(indices.transparentIndex, 0);
+    if (EGifPutScreenDesc(gif.get(), indexed.width(), indexed.height(), map->BitsPerPixel,
+                          background, map.get()) == GIF_ERROR ||
+        !putTransparentIndex(gif.get(), indices.transparentIndex) ||
         EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr) ==
             GIF_ERROR)
         return {};
     std::vector<GifPixelType> line(size_t(indexed.width()));
     for (int y = 0; y < indexed.height(); ++y) {
-        std::memcpy(line.data(), indexed.constScanLine(y), line.size());
+        const uchar* row = indexed.constScanLine(y);
+        std::transform(row, row + indexed.width(), line.begin(),
+                       [&](uchar index) { return indices.written[index]; });
         if (EGifPutLine(gif.get(), line.data(), indexed.width()) == GIF_ERROR)
             return {};
     }
